When a parameterised case of BadFiles or Escapes fails, the output does not show the input. BadFiles gives only the case's name and reason, and Escapes gives only its name, so the reader has to look the case up in the source. A failed assertion in these two tests should show the file's records or the pattern and word list in readable form. Listings of passing cases should stay as short as they are.

Both parameterised tests have a PrintTo that is kept short on purpose. The one for TBadFile writes Name and Reason, and the one for TEscapeCase writes Name alone because a backslash would garble the listing. That suits listings, but googletest uses the same text to describe the parameter of a failed case. A failure in BadFiles therefore never says which bytes the reader was given. A failure in Escapes prints the expression Matches(reader, pattern) and the two word vectors, but not the value of pattern.

I leave both PrintTo functions as they are, because putting bytes or patterns there would bring back the noise that their comments avoid. SCOPED_TRACE fits better: its text appears only with a failing assertion inside its scope. In BadFiles it goes before the try block, so it covers the FAIL for an accepted file as well as the three comparisons in the handler. In Escapes it follows the definition of pattern and covers both comparisons. It also shows All(reader), since the second comparison is computed from that list and a wrong answer may start there.

Raw hex would still leave the reader to unpack the bit fields by hand, so a small helper, Dump, decodes each record with LoadRecord and UnpackRecord from DawgFormat. It starts counting at the header, record 0, which matches how reasons such as "record 17 points past the end" number records. Take a file with the header and one record for "a" whose child is 9. Today a failure shows only the case's name and reason. With the trace it also shows a size of 8, record 0 as the header, and record 1 with letter 'a', child 9, last and end of word. For the pattern a\? the Escapes output today has only the case name, while the trace prints the pattern as "a\\?", escaped as it would be in a C++ literal.

Malformed input is the whole point of BadFiles, so Dump must not assume complete records. It divides the size by RecordSize, decodes only whole records, and then prints any remaining bytes one by one. An empty vector gives just the size line. The trace text is built even when the test passes, and a case that exceeds MaxRecords would hold millions of records, so I stop after 8 records and state how many more there are. Letters go through testing::PrintToString, which makes control characters and high bytes readable and saves me a hex formatter.

No expectation changes: the reasons, file names, messages and word lists are compared exactly as before. I don't think Dump needs a test of its own, since it only feeds failure output. To check it by hand, I would temporarily alter one expected reason and one expected word list and read what the failures print.

@@ -23,12 +23,34 @@
     const char* Reason;
 };
 
-// Shows a case in test listings by its name and reason, not its bytes.
+// Shows a case in test listings by its name and reason, not its bytes: those
+// are traced by the test and come out only when it fails.
 void PrintTo(const TBadFile& c, std::ostream* out) { *out << c.Name << ": " << c.Reason; }
 
+// The bytes of a file as a failure shows them: one line a record, numbered as
+// the reasons number them (0 is the header), then the bytes that fill no
+// record. Of a long file only the first records are shown.
+std::string Dump(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t MaxShown = 8;
+    const std::size_t records = bytes.size() / DawgFormat::RecordSize;
+    std::string text = "file size in bytes: " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < records && i < MaxShown; ++i) {
+        const auto record = DawgFormat::UnpackRecord(DawgFormat::LoadRecord(bytes.data() + i * DawgFormat::RecordSize));
+        text += "\n  record " + std::to_string(i) + ": letter " + testing::PrintToString(record.Letter);
+        text += ", child " + std::to_string(record.ChildIndex);
+        if (record.Last) text += ", last";
+        if (record.EndOfWord) text += ", end of word";
+    }
+    if (records > MaxShown) text += "\n  records not shown: " + std::to_string(records - MaxShown);
+    for (std::size_t i = records * DawgFormat::RecordSize; i < bytes.size(); ++i)
+        text += "\n  byte outside a record: " + testing::PrintToString(bytes[i]);
+    return text;
+}
+
 class BadFiles : public testing::TestWithParam<TBadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithTheReason) {
+    SCOPED_TRACE(Dump(GetParam().Bytes));
     try {
         TDawgReader reader(GetParam().Bytes, "words.DAW");
         FAIL() << "the file was taken";
@@ -231,6 +253,7 @@
 };
 
 // By its name alone: a backslash in a listing would run into the next test's.
+// The test traces the pattern, which comes out only when it fails.
 void PrintTo(const TEscapeCase& c, std::ostream* out) { *out << c.Name; }
 
 class Escapes : public testing::TestWithParam<TEscapeCase> {};
@@ -239,6 +262,8 @@
     const auto bytes = ReferenceDawg::Convert(Punctuated).Bytes;
     const TDawgReader reader(bytes, "punctuated.DAW");
     const std::string pattern = GetParam().Pattern;
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + " over the words " +
+                 testing::PrintToString(All(reader)));
     EXPECT_EQ(Matches(reader, pattern), GetParam().Words);
     EXPECT_EQ(Matches(reader, pattern), Pick(All(reader), [&](const std::string& w) { return GlobMatches(pattern, w); }));
 }
